The tests of a target with a remote source cut the line only before the first start or once the trees are equal. No fixed case covers a host that leaves during a copy, a target killed while copying over a failing line or while the host is away, files made, moved and removed during an outage, or a resync over a failing line. In the case of the line that fails often, the line fails only during the first copy. Please cover these moments, because real outages do not wait for a quiet target. The existing checks must stay as strict as they are.

The fixed cases test failures of the line at few moments. In waits_while_the_host_is_away_and_goes_on, the line is cut before start(), so the target has nothing to lose, and it is cut again after the trees are equal, followed by one write to d/file1 and a mark. In is_equal_over_a_line_that_fails_often, the line is disturbed while the target copies, but it is repaired before any record has to be applied.

That leaves out the moments at which a target holds partial work. A copy may have made a directory and only some of its files. A killed process leaves a state file that may be older than the tree. Records may name files that no longer exist once the host answers again. Each of these depends on retrying or starting again correctly, and a fault there would show as trees that differ or a target that never becomes equal.

I considered putting all of this into the random replay instead. It is good at finding odd orders of operations, but a failure there has to be traced from a seed, and its line is only disturbed, never cut. A named case says at once which moment is broken, so I prefer fixed cases in RemoteTargetTest, which already has cut(), mend() and disturb() on line_.

The first new case needs a cut that falls into a copy. Without a limit, the copy may be over before the test thread acts. The fixture has copy_rate_, in bytes per second, so start_slow_copy() sets it to 2'000'000, starts the target and waits until d exists in the copy. At that rate d/e/large alone takes about a second, which leaves ample time to cut the line.

Timing must still not decide whether the test passes. After the cut, the case therefore writes d/file1 and makes a mark. If the copy is still under way, its next question gets no answer and the target is held. If the copy has just ended, the new records hold it instead, which is what the existing case already relies on. Both paths lead to "held", and after mend() the trees and the extended attribute have to agree.

The second case is about what happens in the source during an outage. With the line cut, it makes h with "hello", renames it to d/h, removes d/file7 and shortens d/e/large to "short now". It also writes d/short-lived and removes it before the line is mended. The target meets records of an object that has already gone from the source, and the end result is still fixed: d/h holds "hello", and d/short-lived does not exist.

To see the difference, take that rename. In the present lines it happens on a working line, so the target can ask about h or d/h whenever it likes. In the new case every question between the cut and the mend fails, and by the time one succeeds only d/h exists. A target that gave up on h, or copied it under its former name, would pass today's case but fail this one.

Killing the target needs two cases. In one, the target is held with a write to d/file1 unapplied, is killed, and is started again while the line is still cut. I expect "away" here and not "held", because the new process has to look at the source before it can go on, just as on a first start. Another write to d/file2 arrives before the line is mended, so both the old and the new records have to reach the copy.

In the other, the line is disturbed with 10 from the beginning and the target is killed as soon as d exists. I set copy_rate_ back to 0 before the second start. A disturbed line may force a file to be read again, and under the speed limit each repetition would cost real time and could bring equal() close to its time limit. The slow rate is only needed to place the kill.

A resync over a failing line deserves its own case, because nothing but the comparison can find the changes. I write d/file2 through write_unseen() and remove d/file5 directly with fs::remove, so no record tells of either. With disturb(10) in force, resync() must be accepted and equal() must hold. I then set the disturbance to 0 before comparing the trees, as the existing case does, so that the final check judges only what the copy contains.

The existing case of the line that fails often can be stronger at little cost. With its present lines, one equal() follows start(), and then disturb(0) ends the failures. I keep that check, apply the same four changes while the line still fails, and ask for equal() again. Its comment says that the line is disturbed while the target copies, which would then be incomplete, so it has to mention following as well.

Those four changes are already spelled out in copies_what_is_there_and_applies_what_follows. Since three cases would now need them, I move them into change_tree(), in the same order and with the same content. The checks after them there stay in place, including the one that failures is 0.

The pair of checks for a waiting target is also repeated: becomes() with the expected word, then a search for "does not answer" in last_error. I put it into expect_waiting(), which takes the word. Both uses in the existing case keep both checks, and the one for "away" gains the message with the actual state that only "held" has today. The helper does not accept either word, because the difference between a target that has not attached and one that is stuck on an entry is worth testing.

I leave out pausing with the host away. After a resume, the target might be held or might have to attach anew, and I would have to check which one is promised before a test could insist on it. The cases here expect only states that the present case already establishes or that follow from starting without the host. Everything stays within this fixture and calls what the kits already declare, so no other test changes its behaviour.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0
-// A target whose source is on another host becomes equal over a line that fails.
+// A target whose source is on another host becomes equal over a line that fails: while it copies,
+// while it follows, and when it is killed in between.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/mirrord/remote_kit.h"
@@ -43,6 +45,24 @@
     fs::permissions(in_source("d/file4"), fs::perms{04755});
     fs::permissions(in_source("d/e"), fs::perms{0750});
   }
+  // Makes, moves, removes and shortens files of make_tree(), with the records of it.
+  void change_tree() {
+    write("h", "hello");
+    rename("h", "d/h");
+    remove("d/file7");
+    write("d/e/large", "short now");
+  }
+  // Copies so slowly that d/e/large alone takes about a second; returns when the copy has begun.
+  void start_slow_copy() {
+    copy_rate_ = 2'000'000;
+    start();
+    EXPECT_TRUE(eventually([&] { return fs::exists(in_target("d")); }));
+  }
+  // The target gets into this state, and says that it is for want of the host.
+  void expect_waiting(const std::string &expected) {
+    EXPECT_TRUE(becomes(expected)) << state();
+    EXPECT_NE(target_->report().last_error.find("does not answer"), std::string::npos);
+  }
   void expect_xattr() {
     char value[16] = "";
     EXPECT_EQ(getxattr(in_target("d/file3").c_str(), "user.test", value, sizeof(value)), 5);
@@ -58,13 +78,23 @@
   start();
   expect_equal_trees();
   expect_xattr();
-  write("h", "hello");
-  rename("h", "d/h");
-  remove("d/file7");
-  write("d/e/large", "short now");
+  change_tree();
   expect_equal_trees();
   EXPECT_EQ(state(), "equal");
   EXPECT_EQ(target_->report().failures, 0u);
+}
+
+TEST_F(RemoteTargetTest, goes_on_with_a_copy_during_which_the_host_went_away) {
+  make_tree();
+  start_slow_copy();
+  line_.cut();
+  // Should the copy have ended just before, these records hold the target.
+  write("d/file1", "while it is away");
+  mark();
+  expect_waiting("held");
+  line_.mend();
+  expect_equal_trees();
+  expect_xattr();
 }
 
 /* Most of a tree costs few questions: a directory's statuses come together. */
@@ -109,16 +139,50 @@
   line_.cut();
   start();
   // A target that starts without reaching the host reports itself away.
-  EXPECT_TRUE(becomes("away"));
-  EXPECT_NE(target_->report().last_error.find("does not answer"), std::string::npos);
+  expect_waiting("away");
   line_.mend();
   expect_equal_trees();
   line_.cut();
   write("d/file1", "while it is away");
   mark();
   // Once it has records that it cannot apply without the host, it is held.
-  EXPECT_TRUE(becomes("held")) << state();
-  EXPECT_NE(target_->report().last_error.find("does not answer"), std::string::npos);
+  expect_waiting("held");
+  line_.mend();
+  expect_equal_trees();
+  expect_xattr();
+}
+
+TEST_F(RemoteTargetTest, applies_what_was_done_while_the_host_was_away) {
+  make_tree();
+  start();
+  expect_equal_trees();
+  line_.cut();
+  change_tree();
+  // Nothing is left of this one when the host answers again.
+  write("d/short-lived", "gone");
+  remove("d/short-lived");
+  mark();
+  expect_waiting("held");
+  line_.mend();
+  expect_equal_trees();
+  EXPECT_EQ(content_of(in_target("d/h")), "hello");
+  EXPECT_FALSE(fs::exists(in_target("d/short-lived")));
+}
+
+TEST_F(RemoteTargetTest, is_killed_and_started_again_while_the_host_is_away) {
+  make_tree();
+  start();
+  expect_equal_trees();
+  line_.cut();
+  write("d/file1", "before it is killed");
+  mark();
+  expect_waiting("held");
+  kill();
+  start();
+  // It has to look at the source before it can go on with the log.
+  expect_waiting("away");
+  write("d/file2", "after it was started again");
+  mark();
   line_.mend();
   expect_equal_trees();
   expect_xattr();
@@ -126,13 +190,44 @@
 
 TEST_F(RemoteTargetTest, is_equal_over_a_line_that_fails_often) {
   make_tree();
-  // The line is disturbed while the target copies, and set back to 0 before the final comparison.
+  // The line is disturbed while the target copies and then follows, and set back to 0 before the
+  // final comparison.
   line_.disturb(10);
   start();
   EXPECT_TRUE(equal());
+  change_tree();
+  EXPECT_TRUE(equal());
   line_.disturb(0);
   expect_equal_trees();
   expect_xattr();
+}
+
+TEST_F(RemoteTargetTest, is_killed_while_it_copies_over_a_line_that_fails) {
+  make_tree();
+  line_.disturb(10);
+  start_slow_copy();
+  kill();
+  // Only the kill needed a slow copy.
+  copy_rate_ = 0;
+  start();
+  EXPECT_TRUE(equal());
+  line_.disturb(0);
+  expect_equal_trees();
+  expect_xattr();
+}
+
+/* No record tells of the changes: only the comparison finds them. */
+TEST_F(RemoteTargetTest, a_resync_over_a_line_that_fails_finds_all) {
+  make_tree();
+  start();
+  expect_equal_trees();
+  write_unseen("d/file2", "not told by any record");
+  fs::remove(in_source("d/file5"));
+  line_.disturb(10);
+  ASSERT_TRUE(target_->resync().ok());
+  EXPECT_TRUE(equal());
+  line_.disturb(0);
+  expect_equal_trees();
 }
 
 /* Each is another object when it is read than when it was found. */
